Opening the folder browser from the options page and then cancelling it replaces whatever folder is in the path box with the default one, so a path the user typed is lost. The same happens when the picked item has no file-system path. Keep the existing folder in both cases, but still offer the default when the box is blank.

`onBrowse` passes the result of `browseForFolder` straight into `folderFromBrowseResult` and writes the answer into `wizard.pathBox` unconditionally. An empty result means that nothing usable was chosen, and `folderFromBrowseResult` answers an empty result with its `defaultFolder` argument. A cancelled browser therefore still changes the box. Suppose the box holds `E:\Tools\Quillnest`, the user opens the browser to look around and then cancels. The present line replaces that text with `defaultInstallFolder()`, for example `D:\Quillnest`. A user who does not notice can go on to install into the wrong place.

I make the decision in `onBrowse` and leave `folderFromBrowseResult` alone. That function is a pure mapping whose documented contract is that an empty result gives the default, and it is still the right answer when the box has nothing in it. Returning early is also better than writing the old text back, because setting the text with `true` moves the caret to the end and is a text change as far as the box is concerned. I considered `BIF_RETURNONLYFSDIRS` to stop the user from confirming items without a path. It does nothing for the cancel case, and a bare server item can still be confirmed without yielding a path, so the handler needs the check anyway.

The early return applies only when the box really holds something. `pathBoxIsBlank` treats spaces and tabs as blank, since such text names no folder. Searching bytes for those two characters is safe in GBK, because neither value can be the second byte of a double-byte character. With a blank box, cancelling still fills in the default, as it does now. With `E:\Tools\Quillnest` in the box, cancelling now leaves it untouched. Picking `E:\Tools` gives `E:\Tools\Quillnest` under both the present and the new lines, because a non-empty result goes through the same call.

A test should pin down three outcomes: an empty result with a typed folder leaves the text as it is, an empty result with an empty or space-only box gives the default, and a real choice replaces whatever was there. The shell dialog is modal, so such a test probably has to close it from a timer or another thread.

@@ -74,6 +74,12 @@
     return hasPath ? ex::toAnsi(path) : std::string();
 }
 
+// Whether the path box names no folder at all: empty, or only spaces and tabs
+// (neither is ever the second byte of a GBK character).
+bool pathBoxIsBlank() {
+    return wizard.pathBox.text().find_first_not_of(" \t") == std::string::npos;
+}
+
 void hideAllPages() {
     for (ex::Ex_Panel* page : wizard.pages())
         page->visible(0);
@@ -102,8 +108,14 @@
     wizard.agreementPage.visible(1);
 }
 
+// Puts the chosen folder into the path box. When nothing usable was chosen
+// the folder already there stays, with its caret and selection; only a blank
+// box is given the default folder then.
 void onBrowse() {
-    wizard.pathBox.text(folderFromBrowseResult(browseForFolder(), defaultInstallFolder()), true);
+    const std::string chosen = browseForFolder();
+    if (chosen.empty() && !pathBoxIsBlank())
+        return;
+    wizard.pathBox.text(folderFromBrowseResult(chosen, defaultInstallFolder()), true);
 }
 
 }  // namespace quillnest
